The point-light tests read the stored light lists through a helper that clamps the count, so a count above four on a full list looks correct. A bad entry on a pad or mech that a test does not read also goes unnoticed. After every simulated frame, the lists of all pads and mechs should be checked for sanity. Also wanted are cases for a light ending in the middle of a list, a fifth light on a map pad, lights that target one kind, both or none, and an attached light moving between pads.

The helper lights() copies light_slot up to std::clamp(m->light_count, 0, 4). The clamp is right as protection, because the array has four places. Its comment goes further, though, and says that a wrong count shows up as a failed comparison. That holds for a count that is too small, and for one that is too large while the list is still short. It does not hold when the list is full.

The fifth-light case is exactly where this matters. Suppose the program drops the oldest light, moves the others down and appends light 5, but leaves light_count at 5. The four places then hold 3, 4, 2, 5. With the present helper the count 5 is clamped to 4, the comparison sees {3, 4, 2, 5}, and the case passes. The stored count would still be wrong, and any reader that trusts it would go one place too far.

The second weakness is that each case compares only the lists it names. A number left behind on another mech, or a number whose light has already ended, is caught only if that case happens to read that particular list. The rules for a healthy list are the same on every frame, so I prefer to check them in one place.

I therefore put the frame into a fixture function, step(), which calls DF_PointLightProc and then runs audit() over the pads that build() laid and over all RK_SLOTS mechs. The audit reads the stored count without clamping it and requires it to lie in 0..4. For each listed number it requires a valid slot, a live PLight entry carrying that same number, the target bit that matches the kind of model, and no second occurrence in the list.

With the example above, audit() receives light_count 5, EXPECT_LE(m->light_count, 4) fails, and the trace names mech 0. With a correct count of 4 it goes on to look up lights 3, 4, 2 and 5 and finds each of them live and targeting mechs. A second example is a mech list that still names light 2 after that light has ended: PLight[2].slot is 0 while the list says 2, so the audit reports it even when the case never reads that mech.

I considered removing the clamp from lights() instead. That would turn a bad count into a read beyond the array, which is worse than a missed failure. Adding a light_count check to the fifth-light case alone would be smaller, but it would leave the other lists and frames as they are. Keeping lights() as the safe reader and auditing the raw count separately serves both needs, and the comment on lights() has to say so.

The audit must not ask for more than the program promises. I do not require unused places to be 0 after a light ends, because the fifth-light case states this only for a detach. I also leave PLightNum out: the life-one case deliberately reads it as 0 only after one more frame, so its value on the frame that ends a light is not something I want to pin down. The audit runs after a frame and not after PLIT_Reset, since a reset probably leaves old numbers in lists, and that is accepted behaviour.

For the audit to know the pads, build() has to remember them in the fixture. Cases that never call build() leave that vector empty, and then only the mechs are audited. SCOPED_TRACE adds the pad or mech number to a failure, because otherwise a failing line inside audit() would not say whose list is wrong.

Next come the missing situations. The life-one case has a single light, so its ending simply leaves an empty list. I add three lights with lives 9, 1 and 9 over one pad and one mech. After the first frame both lists are {1, 2, 3}. After the second they should be {1, 3}, because the middle light has used up its single frame. A new light then takes slot 2 and stands last, giving {1, 3, 2}, which is the arrival order the detach case already establishes.

The fifth-light rule is checked with PLIT_TARGET_MECHS only. I repeat it on a pad: four lights give {1, 2, 3, 4} and a fifth gives {2, 3, 4, 5}. Light 1 still owns its slot afterwards, since being pushed out of one list is not the same as ending. Detaching it must then leave the pad's list alone, which guards against removing an entry by position when the number is absent.

Targeting gets a small table with no target, models, mechs, and both. A pad and a mech are both in reach each time, so only the target can decide who lists the light. I use a tracking light and step two frames, so the search is repeated and must neither add a wrong kind nor list the light twice. Detaching at the end of each round clears both lists, and the next round gets slot 1 again.

The attached-light case checks position and inverse square range after the beam turns, but it does not look at any list there. In the new case the followed point starts above the first pad, moves to x = 65 above the second, then to x = 200 beyond both, and finally back to x = 5. The pads end at x = 80, so at 200 the beam meets nothing. The light should then hang 500 units below y = -100, which is y = 400, and neither pad should list it.

I step two frames after each of those moves. Whether a frame searches before or after it moves an attached light still has to be checked, and the case should not depend on that order. I also place the followed point at z = 3 and 5 units off each pad's centre, because a pad is a quad made of two triangles and a beam through its exact centre could fall on their shared edge. The angles live in a global that another case turns, so this case clears them first.

The existing cases keep their comparisons and only run their frames through step(), so they gain the audit as well. In the tracking case this is useful by itself, because a light that searches anew each frame is the likeliest source of a duplicate entry. The file's opening comment describes how a test advances a frame, so it has to name step() too.

@@ -1,8 +1,9 @@
 /*
  * Checks how point lights are put, attached, stepped frame by frame, handed to the models and
  * mechs in reach, and detached. The fixture clears the light table, spreads the mechs out, and
- * lays map pads through build() for lights to land on. A test puts lights, calls DF_PointLightProc
- * once per simulated frame, then reads the slot numbers stored on a model through lights().
+ * lays map pads through build() for lights to land on. A test puts lights, calls step() for each
+ * simulated frame, then reads the slot numbers stored on a model through lights(). step() runs
+ * DF_PointLightProc and audits the light lists of the pads and the mechs after each frame.
  * Putting a light changes no model's list by itself; the next step does that. The light table,
  * mechs and stage count are globals, so SetUp and TearDown reset or restore them.
  */
@@ -30,8 +31,9 @@
 
 namespace {
 
-// The count is clamped to 0..4 before it becomes an end offset, so a wrong count shows up as a
-// failed comparison and not as a read beyond the four slots.
+// The count is clamped to 0..4 before it becomes an end offset, so a wrong count never turns into a
+// read beyond the four slots. A count above 4 looks like a full list here; the fixture's audit()
+// checks the count as it is stored.
 std::vector<int> lights(const StModel* m) {
   return std::vector<int>(m->light_slot, m->light_slot + std::clamp(m->light_count, 0, 4));
 }
@@ -78,6 +80,7 @@
     HitBoxInit();
     const float c[4] = {0, 0, 0, 1}, h[4] = {512, 512, 512, 0};
     HetBuildOctree(c, h);
+    pads_ = out;
     return out;
   }
   static int put(int target, int type, float x, float range, int life) {
@@ -85,7 +88,36 @@
     // The three colour values differ, so a swapped channel would be noticed.
     return DF_PutPointLight(target, type, p, range, life, 1, 0.5f, 0.25f);
   }
+  // What holds for any model's list after a frame: the stored count fits the four places, and each
+  // number named is a live light that targets this kind of model and is named once.
+  static void audit(const StModel* m, int target) {
+    EXPECT_GE(m->light_count, 0);
+    EXPECT_LE(m->light_count, 4);
+    const std::vector<int> named = lights(m);
+    for (int n : named) {
+      ASSERT_GT(n, 0);
+      ASSERT_LT(n, PLIGHT_SLOTS);
+      EXPECT_EQ(PLight[n].slot, n) << "light " << n << " is listed but not live";
+      EXPECT_NE(PLight[n].target & target, 0) << "light " << n << " does not target this kind";
+      EXPECT_EQ(std::count(named.begin(), named.end(), n), 1) << "light " << n << " is listed twice";
+    }
+  }
+  // Runs simulated frames and audits every list after each of them.
+  void step(int frames = 1) {
+    for (int f = 0; f < frames; ++f) {
+      DF_PointLightProc();
+      for (size_t i = 0; i < pads_.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "pad " << i);
+        audit(pads_[i], PLIT_TARGET_MODELS);
+      }
+      for (int i = 0; i < RK_SLOTS; ++i) {
+        SCOPED_TRACE(::testing::Message() << "mech " << i);
+        audit(&MyRK[i], PLIT_TARGET_MECHS);
+      }
+    }
+  }
   HitWorld world_{16};
+  std::vector<StModel*> pads_;  // the pads build() laid, for the audit
   int saved_players_ = 0;
   StModel saved_rk_[RK_SLOTS];
 };
@@ -95,16 +127,36 @@
   const int s = put(PLIT_TARGET_MODELS | PLIT_TARGET_MECHS, PLIT_TYPE_FADE, 0, 10, 1);
   ASSERT_EQ(s, 1);
   EXPECT_TRUE(lights(m[0]).empty());
-  DF_PointLightProc();  // frame N
+  step();  // frame N
   EXPECT_EQ(lights(m[0]), std::vector<int>{1});
   EXPECT_EQ(PLightNum, 1);
   // The step that ends the light empties the model's list and frees the slot; PLightNum is checked
   // only after one more step.
-  DF_PointLightProc();  // frame N + 1
+  step();  // frame N + 1
   EXPECT_TRUE(lights(m[0]).empty());
   EXPECT_EQ(PLight[1].slot, 0);
-  DF_PointLightProc();
+  step();
   EXPECT_EQ(PLightNum, 0);
+}
+
+TEST_F(PointLights, AListClosesUpWhenOneOfItsLightsEnds) {
+  auto m = build({0});
+  MyRK[0].pos[0] = 5;
+  const int both = PLIT_TARGET_MODELS | PLIT_TARGET_MECHS;
+  // The middle light ends on the second frame; its neighbours outlast the test.
+  for (int life : {9, 1, 9}) put(both, PLIT_TYPE_FADE, 0, 10, life);
+  step();
+  EXPECT_EQ(lights(m[0]), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(lights(&MyRK[0]), (std::vector<int>{1, 2, 3}));
+  step();
+  EXPECT_EQ(lights(m[0]), (std::vector<int>{1, 3}));
+  EXPECT_EQ(lights(&MyRK[0]), (std::vector<int>{1, 3}));
+  EXPECT_EQ(PLight[2].slot, 0);
+  // The freed slot is handed out again, and its new light stands last.
+  EXPECT_EQ(put(both, PLIT_TYPE_FADE, 0, 10, 9), 2);
+  step();
+  EXPECT_EQ(lights(m[0]), (std::vector<int>{1, 3, 2}));
+  EXPECT_EQ(lights(&MyRK[0]), (std::vector<int>{1, 3, 2}));
 }
 
 TEST_F(PointLights, PutRefusals) {
@@ -139,7 +191,7 @@
   // The four lights sit exactly on mech 0 and fill its list; mech 1 at x = 2000 is out of their
   // reach.
   for (int i = 0; i < 4; ++i) put(PLIT_TARGET_MECHS, PLIT_TYPE_FADE, 1000, 5, 10);
-  DF_PointLightProc();
+  step();
   EXPECT_EQ(lights(&MyRK[0]), (std::vector<int>{1, 2, 3, 4}));
   DF_DetachPointLight(2);
   // Detaching closes the gap, so the later lights move down one place and the freed last place
@@ -147,24 +199,61 @@
   EXPECT_EQ(lights(&MyRK[0]), (std::vector<int>{1, 3, 4}));
   EXPECT_EQ(MyRK[0].light_slot[3], 0);
   EXPECT_EQ(put(PLIT_TARGET_MECHS, PLIT_TYPE_FADE, 1000, 5, 10), 2);  // slot 2 again, arriving last
-  DF_PointLightProc();
+  step();
   // The list is ordered by arrival and not by slot number: the reused slot 2 stands behind 4.
   EXPECT_EQ(lights(&MyRK[0]), (std::vector<int>{1, 3, 4, 2}));
   EXPECT_EQ(put(PLIT_TARGET_MECHS, PLIT_TYPE_FADE, 1000, 5, 10), 5);
-  DF_PointLightProc();
+  step();
   // The full list was 1, 3, 4, 2. Its first entry is dropped although light 1 still has life left,
   // the others move down, and 5 goes last.
   EXPECT_EQ(lights(&MyRK[0]), (std::vector<int>{3, 4, 2, 5}));
   EXPECT_TRUE(lights(&MyRK[1]).empty());
 }
 
+TEST_F(PointLights, AFifthLightOnAPadDropsTheOldest) {
+  auto m = build({0});
+  for (int i = 0; i < 4; ++i) put(PLIT_TARGET_MODELS, PLIT_TYPE_FADE, 0, 10, 10);
+  step();
+  EXPECT_EQ(lights(m[0]), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(put(PLIT_TARGET_MODELS, PLIT_TYPE_FADE, 0, 10, 10), 5);
+  step();
+  EXPECT_EQ(lights(m[0]), (std::vector<int>{2, 3, 4, 5}));
+  // Light 1 left the list but did not end, and detaching it now takes nothing from the pad.
+  EXPECT_EQ(PLight[1].slot, 1);
+  DF_DetachPointLight(1);
+  EXPECT_EQ(PLight[1].slot, 0);
+  EXPECT_EQ(lights(m[0]), (std::vector<int>{2, 3, 4, 5}));
+}
+
+TEST_F(PointLights, ALightIsListedOnlyByTheKindsItTargets) {
+  struct Case {
+    int target;
+    bool pad;
+    bool mech;
+  };
+  auto m = build({0});
+  MyRK[0].pos[0] = 5;  // pad and mech are both in reach, so only the target decides
+  for (Case c : {Case{0, false, false}, Case{PLIT_TARGET_MODELS, true, false}, Case{PLIT_TARGET_MECHS, false, true},
+                 Case{PLIT_TARGET_MODELS | PLIT_TARGET_MECHS, true, true}}) {
+    const int s = put(c.target, PLIT_TYPE_TRACK, 0, 10, 2);
+    ASSERT_EQ(s, 1) << c.target;
+    const std::vector<int> listed{s}, none;
+    step(2);  // the second frame searches again and must not list the light twice
+    EXPECT_EQ(lights(m[0]), c.pad ? listed : none) << c.target;
+    EXPECT_EQ(lights(&MyRK[0]), c.mech ? listed : none) << c.target;
+    DF_DetachPointLight(s);
+    EXPECT_TRUE(lights(m[0]).empty()) << c.target;
+    EXPECT_TRUE(lights(&MyRK[0]).empty()) << c.target;
+  }
+}
+
 TEST_F(PointLights, AFadingLightShrinksBySqrtOnePointOne) {
   const int s = put(0, PLIT_TYPE_FADE, 0, 10, 5);
-  DF_PointLightProc();
+  step();
   // The first step leaves the range as it was put. The second multiplies the inverse square by
   // 1.1, from 0.01 to 0.011, which gives a range of about 9.53.
   EXPECT_EQ(PLight[s].inv_range2, 0.01f);
-  DF_PointLightProc();
+  step();
   EXPECT_NEAR(1.0f / std::sqrt(PLight[s].inv_range2), 10.0f / std::sqrt(1.1f), 1e-4);
   // Two steps cost only one unit of life, because the first one does not count.
   EXPECT_EQ(PLight[s].life, 4);
@@ -184,7 +273,7 @@
     std::memset(MyRK[0].light_slot, 0, 4);
     const float p[4] = {1000.0f, c.dist, 0, 1};
     DF_PutPointLight(PLIT_TARGET_MECHS, PLIT_TYPE_FADE, p, 2, 3, 1, 1, 1);
-    DF_PointLightProc();
+    step();
     EXPECT_EQ(MyRK[0].light_count, c.lit ? 1 : 0) << c.dist;
   }
 }
@@ -192,7 +281,7 @@
 TEST_F(PointLights, ATrackingLightFollowsModelsAndMechs) {
   auto m = build({0, 60});
   const int s = put(PLIT_TARGET_MODELS | PLIT_TARGET_MECHS, PLIT_TYPE_TRACK, 0, 10, 2);
-  DF_PointLightProc();
+  step();
   EXPECT_EQ(lights(m[0]), std::vector<int>{s});
   // The second pad begins at x = 40, beyond the light's range of 10.
   EXPECT_TRUE(lights(m[1]).empty());
@@ -200,13 +289,13 @@
   // from wherever it stands.
   PLight[s].pos[0] = 60;
   MyRK[1].pos[0] = 60 + 28;  // range + 18 away
-  DF_PointLightProc();
+  step();
   EXPECT_TRUE(lights(m[0]).empty());
   EXPECT_EQ(lights(m[1]), std::vector<int>{s});
   EXPECT_EQ(lights(&MyRK[1]), std::vector<int>{s});
   EXPECT_EQ(PLight[s].life, 2);  // lives on until detached
   MyRK[1].pos[0] = 200;
-  DF_PointLightProc();
+  step();
   EXPECT_TRUE(lights(&MyRK[1]).empty());
   EXPECT_EQ(PLight[s].slot, s);
 }
@@ -216,7 +305,7 @@
   const int a = put(PLIT_TARGET_MODELS | PLIT_TARGET_MECHS, PLIT_TYPE_TRACK, 0, 10, 2);
   const int b = put(PLIT_TARGET_MODELS, PLIT_TYPE_FADE, 0, 10, 9);
   MyRK[0].pos[0] = 5;
-  DF_PointLightProc();
+  step();
   EXPECT_EQ(lights(m[0]), (std::vector<int>{a, b}));
   // Light b does not target mechs, so only a appears here although both are in range.
   EXPECT_EQ(lights(&MyRK[0]), std::vector<int>{a});
@@ -252,8 +341,8 @@
   EXPECT_EQ(PLight[s].inv_range2, 1.0f / 400.0f);
   // Turned a quarter about z the beam runs along -x and meets nothing within 500.
   angles[2] = float(M_PI / 2);
-  DF_PointLightProc();  // init
-  DF_PointLightProc();  // first tracking step moves it
+  step();  // init
+  step();  // first tracking step moves it
   EXPECT_NEAR(PLight[s].pos[1], -100, 1e-3);
   // A beam that meets nothing leaves the light at its far end, 500 units from the followed point.
   // The absolute value accepts either direction along x.
@@ -261,4 +350,39 @@
   EXPECT_EQ(PLight[s].inv_range2, 1.0f / 400.0f);
 }
 
+TEST_F(PointLights, AnAttachedLightIsListedByThePadItsBeamMeets) {
+  auto m = build({0, 60});
+  // Off the pads' centres, so the beam does not run into the edge between a pad's two triangles.
+  const float f0[4] = {5, -100, 3, 1};
+  std::memcpy(g_follow, f0, sizeof f0);
+  std::memset(g_angles, 0, sizeof g_angles);
+  const float down[4] = {0, 1, 0, 0};
+  const int s =
+      DF_AttachPointLight(PLIT_TARGET_MODELS, PLIT_TYPE_TRACK, 10, 2, 1, 1, 1, g_follow, g_angles, down);
+  ASSERT_EQ(s, 1);
+  // Two frames after each move, so the lists settle whether a frame moves or searches first.
+  step(2);
+  EXPECT_EQ(lights(m[0]), std::vector<int>{s});
+  EXPECT_TRUE(lights(m[1]).empty());
+  g_follow[0] = 65;
+  step(2);
+  EXPECT_NEAR(PLight[s].pos[0], 65, 1e-3);
+  EXPECT_NEAR(PLight[s].pos[1], 0, 1e-3);
+  EXPECT_TRUE(lights(m[0]).empty());
+  EXPECT_EQ(lights(m[1]), std::vector<int>{s});
+  // Past both pads the light hangs at the beam's far end, 500 below y = -100.
+  g_follow[0] = 200;
+  step(2);
+  EXPECT_NEAR(PLight[s].pos[1], 400, 1e-2);
+  EXPECT_TRUE(lights(m[0]).empty());
+  EXPECT_TRUE(lights(m[1]).empty());
+  g_follow[0] = 5;
+  step(2);
+  EXPECT_EQ(lights(m[0]), std::vector<int>{s});
+  DF_DetachPointLight(s);
+  step();
+  EXPECT_TRUE(lights(m[0]).empty());
+  EXPECT_EQ(PLight[s].slot, 0);
+}
+
 }  // namespace
